When a call's body cannot be taken or read, the page gets a 400 whose text holds only a fixed phrase and the bare cause. That cause does not say which command was called, whether it ran, or whether the body failed before reading started or partway through. A failed read also gives only GLib's message, which can follow the user's language. The 400 text should answer these questions and identify the GLib error independently of language, so that a page author can act on it. The status, the opening phrase and the cause right after it must stay.

When `body_read` holds an error, `answer` finishes the request with status 400 and a text made of two pieces: the phrase "the request body could not be read: " and the message stored in `body_read`. That text is all the page learns. It arrives as plain text, and whoever debugs the page has to work from it.

Two quite different failures end up in that one branch. In one, the check made before the body is taken reports an error, and the callback in `on_ipc_request` moves that error into `body_read`. In the other, a read of the stream fails and `on_chunk` stores the GLib message. The first means that the engine could not hand over this body at all, typically because it refers to Blob or File data, so the page has to send something else. The second means that a readable body broke while it was being transferred. The present text does not say which of the two happened.

The text also leaves out the command. A page may have several calls pending, and a bare cause does not show which of them failed when the text ends up in a console or a bug report. Nor does it say whether the command had any effect. The code knows the answer, because this branch returns before the router is reached, so the command has certainly not run. That is worth telling a caller who wonders whether a repeat is safe.

The third weakness is in `on_chunk`, where only `error->message` is kept. GLib and the C library can translate such messages, so the same fault may read differently on two machines. The domain and code of a `GError` do not change with the language, yet they are dropped at the only point where the error is at hand. I therefore want them in the cause, straight after the message.

Most of what the fuller text needs is already in `PendingCall`. The request gives the URI, and `command_key_of` turns a URI into the decoded command key. `body` holds what has been read so far, so its size is the number of bytes received before the failure. `body_stream` is empty until reading starts, so it already tells the two failures apart. A separate stage enum would repeat that and could drift out of step with it, so I prefer to rely on `body_stream` and state the meaning in its comment and at the place in the callback that depends on it.

I build the text in one function, `body_failure_text`, and not in the two places where failures are stored. Those places should record a cause only, since the command and the progress are the same question for both. `read_failure_cause` stays separate because only the read path has a `GError`; the check before it delivers a `base::Error` with a finished message. Using the `code` field of `base::Error` for the GLib code would not be enough, because a code means little without its domain and the field has no room for one.

Take a call to `plugin:window|title` whose read fails after 65536 bytes with the message "Input/output error" in GIO's own domain, code 0. Today the page receives "the request body could not be read: Input/output error". With the change it receives "the request body could not be read: Input/output error (g-io-error-quark 0); the command plugin:window|title was not run; bytes read before the failure: 65536".

Now suppose that the check fails for the same command with the cause "the check timed out", a wording I make up for the example. Today the text is "the request body could not be read: the check timed out", which looks just like a read failure. Afterwards it goes on with "; the command plugin:window|title was not run; reading had not started". A read that fails on the first chunk reports 0 bytes instead, so that case remains distinct from one where reading never began.

The URI may itself be malformed, and then `command_key_of` returns an error. This branch runs before the router could complain about the URI, so the helper must not assume that a key exists. In that case the text says that no command was run and that the request names no valid one, followed by the reason from `command_key_of`. The page then learns of both faults from one answer. A null URI is treated as an empty string, as `answer` treats it further on, and probably takes the same path.

A read may also fail without filling in a `GError`. The present code says "unknown error" there, and I keep that wording, without a domain or code because there is none to give. If the error has no message, or an empty one, the text says "no description" and still carries the domain and code. A domain that has no registered name is shown as "unknown domain", since `g_quark_to_string` can return null.

The outward contract stays as it is. The status is still 400, the content type set just before the answer is untouched, and the opening phrase still stands first with the cause directly after it. A caller that looks for that beginning keeps working, while one that compares the whole text would notice the additions. The test for a cancelled call still comes before `on_chunk` or the callback stores a failure, so a call whose web view is gone still ends without an answer.

Tests should pin down the parts of the text, not a translated message. One case should fail a read after a known number of bytes and expect the key, the domain with its code, and that number. Another should send a body that the check rejects and expect the key and "reading had not started", with no byte count. A third should combine a rejected body with an invalid key and expect the statement that no command was run. All three should expect status 400 and the unchanged opening phrase.

@@ -5,6 +5,9 @@
  * alternate until the body ends, fails or grows too large; answer then replies. One step at a time
  * owns the PendingCall, and it crosses the GLib callback as a raw pointer. After each wait the
  * cancellable is tested before anything else, because the calling web view may be gone.
+ *
+ * A body that cannot be taken or read is answered with 400 and a text that gives the cause, the
+ * command that was not run and how far reading got: see body_failure_text.
  */
 #include "runtime/bridge/ipc_scheme.h"
 
@@ -42,11 +45,15 @@
     base::GObjectPtr<GCancellable> cancellable;
     // A reference of its own, since the request must last beyond the callback that delivered it.
     base::GObjectPtr<WebKitURISchemeRequest> request;
+    // Empty until reading starts. After a failure this tells a body that could not be taken (still
+    // empty) from one that broke while it was read.
     base::GObjectPtr<GInputStream> body_stream;
     // What has been read so far, never more than kMaxIpcBody bytes.
     std::string body;
     bool too_large = false;
-    base::Result<void> body_read;  // fails when the body could not be taken or read
+    // Fails when the body could not be taken or read. The error holds the cause alone;
+    // body_failure_text adds the command and the progress for the page.
+    base::Result<void> body_read;
 };
 
 // The Origin header takes precedence; without one the origin comes from the URL the view shows.
@@ -59,6 +66,40 @@
     }
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri ? origin_of(uri) : "";
+}
+
+// The cause of a failed read: GLib's message, then the error's domain and code. The message may be
+// translated to the user's language; the domain and code are the same everywhere.
+std::string read_failure_cause(const GError* error) {
+    if (!error)
+        return "unknown error";
+    std::string cause = error->message && *error->message ? error->message : "no description";
+    const char* domain = g_quark_to_string(error->domain);
+    cause += " (";
+    cause += domain ? domain : "unknown domain";
+    cause += " " + std::to_string(error->code) + ")";
+    return cause;
+}
+
+// What the page is told when body_read has failed. The cause comes first; the command follows,
+// since a page may have several calls pending, and last how far reading got.
+std::string body_failure_text(const PendingCall& pending) {
+    std::string text = "the request body could not be read: " + pending.body_read.error().message;
+
+    const char* uri = webkit_uri_scheme_request_get_uri(pending.request.get());
+    const base::Result<std::string> key = command_key_of(uri ? uri : "");
+    if (key)
+        text += "; the command " + *key + " was not run";
+    else  // the router never sees this call, so the second fault is reported here
+        text += "; no command was run, and the request does not name a valid one: " +
+                key.error().message;
+
+    // A first read that fails reports 0 bytes, which is not the same as never having started.
+    if (pending.body_stream)
+        text += "; bytes read before the failure: " + std::to_string(pending.body.size());
+    else
+        text += "; reading had not started";
+    return text;
 }
 
 void answer(std::unique_ptr<PendingCall> pending) {
@@ -72,9 +113,7 @@
     // The call never gets to the router in this case, as its arguments are unknown.
     if (!pending->body_read) {
         headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-        assets::finish_scheme_request(
-            request, 400,
-            "the request body could not be read: " + pending->body_read.error().message, headers);
+        assets::finish_scheme_request(request, 400, body_failure_text(*pending), headers);
         return;
     }
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -115,7 +154,8 @@
     if (g_cancellable_is_cancelled(pending->cancellable.get()))
         return;
     if (!chunk) {
-        pending->body_read = base::fail(error ? error->message : "unknown error");
+        // The part of the body already read goes no further; only its size is reported.
+        pending->body_read = base::fail(read_failure_cause(error.get()));
         answer(std::move(pending));
         return;
     }
@@ -184,6 +224,8 @@
                            if (g_cancellable_is_cancelled(pending->cancellable.get()))
                                return;
                            if (!taken) {
+                               // body_stream is still empty here, from which the answer knows
+                               // that reading had not started.
                                pending->body_read = std::move(taken);
                                answer(std::move(pending));
                                return;
